The shortcut table recognises a shortcut that is already taken only by its text. The same keys can be stored under two texts, for instance when a changed keyboard layout gives the key another character. Two actions can then hold the same hot key without any warning.

A newly recorded shortcut should also be refused when another action in the table already has the same key code with the same Control, Option, Shift and Command modifiers. The existing message should name that action. Re-recording a row's own keys and clearing a shortcut must not count as this kind of clash, and text matches must be refused as they are today.

The check for a taken shortcut lives in setData. It builds displays from shortCutStringsDictionary and looks for the new text among its values, unless the text is empty, equals the localised unset text or equals the row's own current shortcut. The comment above it says outright that the comparison is by display string and not by key code and modifiers. So the check answers whether the same words are in the table, while the person needs to know whether the same keys are.

Those two questions have different answers because the text is made from the character that a key produced, as well as from the key code and the modifiers. RKKeyNames::stringForKeyCodeAndModifierFlags takes all three. If the keyboard layout changes between two recordings, one physical key can give two texts. The hot-key table is also turned into a list that the helper registers, and that registration probably goes by key code and modifiers. Two rows with different texts and equal codes would then compete for one key.

Take a table where "Fullscreen Capture" holds the text "⇧⌘3" with key code 20 and modifier 0x120000. Someone edits "Selection Capture" and the source reports key code 20, modifier 0x120000 and the character "#", with the text "⇧⌘#". No value in displays equals "⇧⌘#", so conflict is false under the present lines. The recording is not empty either, so it is accepted, and both actions now hold key code 20 with 0x120000.

With the key comparison in place, the text search still finds nothing for that input, but the recorded pair equals the one stored for "Fullscreen Capture". The edit is refused, mIsConflictingHotkeys becomes true, and the message gets "⇧⌘#" and "Fullscreen Capture" as its two values. The entry falls back to old, exactly as it does for a refusal by text.

I want the key comparison beside the text comparison and not in its place. An entry may lack a key code or a modifier, and then its text is the only thing left to compare. Two different key codes can also share one text, such as a digit on the main row and on the keypad, and today that is refused. Dropping the text search would start to accept such cases, and nobody asks for that.

The modifier masks need care before they are compared. RKKeyNames has a function-key bit, 0x800000, next to the four ordinary modifiers, and stringForModifiers speaks only of Control, Option, Shift and Command. If one entry for F5 carries modifier 0 and a new recording of the same key carries 0x800000, a plain comparison calls them different. I therefore mask both sides down to the four modifiers, so both become 0 and the clash is found. The mask serves the comparison only, and the accepted entry keeps recorded.modifier as it came.

Rows without a shortcut must stay out of the key search. Several of them may exist at once, and they may all carry the same placeholder codes, so comparing those would invent clashes. An entry counts as having no shortcut when its text is empty, is RKKeyNames::kNoShortcutString or is the localised unset text. The same test applies to the text being committed, so clearing a row can never be refused because of whatever codes the source still reports.

The row being edited needs its own exemption. I skip it by title when I go through the actions, but that is not quite enough. The saved table may already contain two actions with the same keys, and someone may record one of them again. That changes nothing about the clash, so refusing it would be odd and would differ from today. If the recorded combination equals the one the row already has, I leave the key search out altogether.

The exemption deliberately compares keys and not text. Suppose the row's own text is "⌘Y", and after a layout change a different key also yields "⌘Y". The present text != own condition lets that through. If another action already holds this other key code with the same modifiers, the new search refuses it. Exempting by text alone would leave that case open.

What counts as an empty recording must not move. The present condition requires key code 0, modifier 0 and an empty character together, because key code 0 alone is a real key. I keep that test on the raw values, before any masking, and express the result as an optional combination. The branch that keeps the stored entry and the key search then rely on the same answer. A recording with an unusual modifier bit is still accepted as it is now.

The name in the message also needs attention. At present menuNameForKey(text) finds it, but for a clash by keys such as the "⇧⌘#" one that text is in no row, so the call would return an empty string and the message would name nobody. I determine the holder before the branch: from menuNameForKey when the text matches, and from the key search otherwise. The search follows mDescriptionKeysArray, so the topmost matching row wins, which is the rule menuNameForKey follows too. The result is again the action's title key.

The recording has to be available when the conflict is decided, and it is already read just before the branch, ahead of mAfterCommit. I can place the key comparison directly after it without changing when the callbacks run. The class declaration can stay as it is as well, because the helpers only need the table, the titles and the public Recorded struct. Free functions in an unnamed namespace are enough for that.

The nested lookup from title to entry to text is written out separately in data, setData, currentTextViewString and menuNameForKey. A key search would add yet another reader of the same entries, so I give them one helper for the entry and one for its text. Missing levels still yield an empty map or string. In shortCutStringsDictionary the raw QVariant is passed on, and I leave that alone because a caller could tell an invalid value from an empty string. The last fallback in setData should keep reading the table at that moment instead of reusing an earlier copy, since the refusal path refreshes the view in between.

Tests should pin the "⇧⌘#" example: the conflict flag is set, the edited row keeps its entry and the message names "Fullscreen Capture". They should also cover a pair that differs only by 0x800000, which is refused, and one that differs by Option, which is accepted. Further cases are a row that records its own keys under a new text, a row being cleared while the source still reports a taken key, and an entry without codes, which can clash by text only. I still have to check that existing tests do not feed one fixed key code with several different texts, because those recordings now count as the same keys.

@@ -2,9 +2,9 @@
  * Keeps a working copy of the stored hot-key table and shows it as rows of action and shortcut. A
  * row number indexes two parallel lists, the action titles and their localised names, and the
  * title then leads into the nested map of entries. An edit arrives in setData, which asks the
- * recorded source for the key codes, compares the text with the other actions' shortcuts, writes
- * the whole table back and ends with the after-commit callback. Display reads use the working
- * copy, so a change made directly in the user defaults shows only after
+ * recorded source for the key codes, compares both the text and the keys with the other actions'
+ * shortcuts, writes the whole table back and ends with the after-commit callback. Display reads
+ * use the working copy, so a change made directly in the user defaults shows only after
  * getShortCutKeysFromUserDefaults.
  */
 #include "Preferences/RKShortCutKeyTableViewController.h"
@@ -14,6 +14,84 @@
 #include "Platform/Foundation/UserDefaults.h"
 #include "Preferences/RKKeyNames.h"
 #include "Preferences/RKUserPreferences.h"
+
+#include <optional>
+
+namespace {
+
+// The modifiers that tell two hot keys apart: the four that a shortcut's text can show. The
+// function-key bit and any further bits of a recorded mask do not make it another shortcut.
+constexpr qint64 kComparedModifiers = RKKeyNames::kControlKeyMask | RKKeyNames::kOptionKeyMask |
+                                      RKKeyNames::kShiftKeyMask | RKKeyNames::kCommandKeyMask;
+
+// The keys a shortcut is pressed with, whatever text was stored for them.
+struct KeyCombination {
+    qint64 keyCode = 0;
+    qint64 modifiers = 0;
+
+    bool operator==(const KeyCombination &other) const = default;
+};
+
+KeyCombination combinationOf(qint64 keyCode, qint64 modifierMask)
+{
+    return {keyCode, modifierMask & kComparedModifiers};
+}
+
+// The action's entry in a hot-key table; an empty map when the table has none.
+QVariantMap entryForAction(const QVariantMap &hotKeys, const QString &title)
+{
+    return hotKeys.value(title).toMap();
+}
+
+// The stored form of the action's shortcut; empty when the entry or its text is missing.
+QString shortcutText(const QVariantMap &hotKeys, const QString &title)
+{
+    return entryForAction(hotKeys, title).value(kShortCutString).toString();
+}
+
+// Whether the text stands for an action without a shortcut.
+bool isNoShortcut(const QString &text)
+{
+    return text.isEmpty() || text == RKKeyNames::kNoShortcutString ||
+           text == platform::localized(QStringLiteral("NULL_HOT_KEY_STRING"));
+}
+
+// The keys of a table entry. There are none for an unset entry, whose codes mean nothing, nor for
+// an entry without both numbers, which can be compared by its text only.
+std::optional<KeyCombination> storedCombination(const QVariantMap &entry)
+{
+    if (isNoShortcut(entry.value(kShortCutString).toString()))
+        return std::nullopt;
+    bool hasKeyCode = false;
+    bool hasModifier = false;
+    const qint64 keyCode = entry.value(kShortCut).toLongLong(&hasKeyCode);
+    const qint64 modifier = entry.value(kModifier).toLongLong(&hasModifier);
+    if (!hasKeyCode || !hasModifier)
+        return std::nullopt;
+    return combinationOf(keyCode, modifier);
+}
+
+// The keys of a recording; none when nothing was recorded. The test is on the mask as it came, so
+// a recording is not taken for an empty one because of the bits the comparison leaves out.
+std::optional<KeyCombination> recordedCombination(const RKShortCutKeyTableViewController::Recorded &recorded)
+{
+    if (recorded.keyCode == 0 && recorded.modifier == 0 && recorded.character.isEmpty())
+        return std::nullopt;
+    return combinationOf(recorded.keyCode, recorded.modifier);
+}
+
+// The first of the titles, apart from the edited one, whose entry has these keys; empty when none.
+QString otherActionWithKeys(const QVariantMap &hotKeys, const QStringList &titles,
+                            const QString &editedTitle, const KeyCombination &keys)
+{
+    for (const QString &title : titles) {
+        if (title != editedTitle && storedCombination(entryForAction(hotKeys, title)) == keys)
+            return title;
+    }
+    return {};
+}
+
+} // namespace
 
 RKShortCutKeyTableViewController::RKShortCutKeyTableViewController(platform::UserDefaults &defaults,
                                                                    QObject *parent)
@@ -58,10 +136,7 @@
         return mDescriptionArray.value(index.row());
     // A level missing from the nested map falls through as an empty map or string, so an action
     // without an entry yields an empty stored form instead of failing.
-    const QString stored = mHotKeysDictionary.value(mDescriptionKeysArray.value(index.row()))
-                               .toMap()
-                               .value(kShortCutString)
-                               .toString();
+    const QString stored = shortcutText(mHotKeysDictionary, mDescriptionKeysArray.value(index.row()));
     // A person reads the desktop's key names; an edit starts from the stored form, which is never changed.
     return role == Qt::DisplayRole ? RKKeyNames::shownShortcut(stored, RKKeyNames::KeyPlace::GlobalHotKey)
                                    : stored;
@@ -109,28 +184,36 @@
     const QString text = value.toString();
     // The fallback entry comes from the stored settings, while the shortcut compared below comes
     // from the working copy.
-    const QVariantMap old = mDefaults.dictionaryForKey(kHotKeys).value(title).toMap();
-    const QString own = mHotKeysDictionary.value(title).toMap().value(kShortCutString).toString();
+    const QVariantMap old = entryForAction(mDefaults.dictionaryForKey(kHotKeys), title);
+    const QVariantMap current = entryForAction(mHotKeysDictionary, title);
+    const QString own = current.value(kShortCutString).toString();
     const QString unset = platform::localized(QStringLiteral("NULL_HOT_KEY_STRING"));
     QVariantMap entry;
     const QVariantMap displays = shortCutStringsDictionary();
     // The unset text may stand in several rows at once, and the row's own current shortcut would
-    // find itself in the table, so neither counts as a conflict. The comparison is by display
-    // string, not by key code and modifiers.
-    const bool conflict = !text.isEmpty() && text != unset && text != own &&
+    // find itself in the table, so neither counts as a conflict. This comparison is by display
+    // string; the one by key code and modifiers follows once the recording is read.
+    const bool sameText = !text.isEmpty() && text != unset && text != own &&
                           std::find(displays.cbegin(), displays.cend(), QVariant(text)) != displays.cend();
     // The recording has to be read before mAfterCommit runs, since that callback resets the
     // editor. Without a source all fields stay zero or empty, which counts as nothing recorded.
     const Recorded recorded = mRecorded ? mRecorded() : Recorded{};
+    const std::optional<KeyCombination> keys = recordedCombination(recorded);
+    // The same keys can have another text, for instance after a change of the keyboard layout, so a
+    // new text alone does not make the shortcut free. Keys the row already has are no new conflict,
+    // even if the stored table gives them to a second action as well.
+    QString holder = sameText ? menuNameForKey(text) : QString();
+    if (!sameText && keys && !isNoShortcut(text) && keys != storedCombination(current))
+        holder = otherActionWithKeys(mHotKeysDictionary, mDescriptionKeysArray, title, *keys);
+    const bool conflict = sameText || !holder.isEmpty();
     if (conflict) {
         mIsConflictingHotkeys = true;
         platform::presentError(platform::localized(QStringLiteral("Key in use title")),
                                fillPlaceholders(platform::localized(QStringLiteral("Key in use message")),
-                                                {text, menuNameForKey(text)}));
+                                                {text, holder}));
         refreshView();
         entry = old;
-    } else if (text.isEmpty() ||
-               (recorded.keyCode == 0 && recorded.modifier == 0 && recorded.character.isEmpty())) {
+    } else if (text.isEmpty() || !keys) {
         // An empty text or an empty recording keeps the stored entry. Key code 0 alone does not
         // mean nothing was pressed: with a modifier or a character it is accepted below.
         mIsConflictingHotkeys = false;
@@ -144,7 +227,7 @@
     // The stored table may have no entry for this action; the working copy's entry then stands in,
     // so that an unsuccessful edit does not blank the row.
     if (entry.isEmpty())
-        entry = mHotKeysDictionary.value(title).toMap();
+        entry = entryForAction(mHotKeysDictionary, title);
     // Refused and empty edits pass through here too, with their earlier entry, so the table is
     // written, the view told and the callback run in each case.
     mHotKeysDictionary.insert(title, entry);
@@ -180,10 +263,7 @@
 {
     // While no row is selected (-1), QStringList::value gives an empty title rather than reading
     // out of range.
-    return mHotKeysDictionary.value(mDescriptionKeysArray.value(mSelectedRow))
-        .toMap()
-        .value(kShortCutString)
-        .toString();
+    return shortcutText(mHotKeysDictionary, mDescriptionKeysArray.value(mSelectedRow));
 }
 
 QVariantMap RKShortCutKeyTableViewController::shortCutStringsDictionary() const
@@ -200,7 +280,7 @@
     // actions share a display string. The result is the action's title key, not its localised
     // name.
     for (const QString &title : mDescriptionKeysArray) {
-        if (mHotKeysDictionary.value(title).toMap().value(kShortCutString).toString() == display)
+        if (shortcutText(mHotKeysDictionary, title) == display)
             return title;
     }
     return {};
